The end-to-end test for resuming a killed snapshot passes even if the resumed run copies the collection from the start, because both paths leave identical documents. Make it fail unless the resume reads just the ranges not finished at the kill, and finishes them.

After the lease has been expired by hand, the test runs the snapshot again and checks the exit code, one "bootstrap complete" record, one "resuming collection snapshot" record, the copied data and the final phase. None of these depends on how much work the second run does. If it logged the resume record and then read every range again, the documents already in the destination would presumably come back as duplicates, and ExpectCopied would still hold. The test therefore claims a resume that it does not prove.

What separates the two cases is what the source is asked for. The dev server keeps the commands it receives, and a range is read with one find, so the number of find commands on "big" has to equal the number of ranges not done. I prefer this to the duplicates counter, because here the process runs to its end and its metrics endpoint goes away with it. Comparing log text would only repeat what the program says about itself.

The states have to be taken while no process is writing them, so I read them after the refused run and before the lease is expired. I clear the command log at the same point, so that reads by the killed process are not counted. The comparison means something only when there is at least one done range and at least one that is not. I assert the first and expect the second, which should hold because the held document keeps its range open until Release.

Suppose the store holds four ranges, one of them done. A correct resume sends three find commands and a copy from the start sends four. Today both pass. With the new check, three equals not_done and passes, while four fails and prints the states from before the resume. I also expect each range of "big" to end as kRangeDone, so that a run that copies the data but leaves its range records unfinished is caught too.

@@ -184,6 +184,14 @@
   EXPECT_EQ(LastLine(refused.err),
             "ferrolt: acquire lease: another ferrolt process holds the run lease");
 
+  // What the dead process left done, and what is left to copy.
+  const auto before = States(Ranges(run, "big"));
+  const auto done = std::count(before.begin(), before.end(), kRangeDone);
+  ASSERT_GT(done, 0) << Json(before).dump();
+  const size_t not_done = before.size() - static_cast<size_t>(done);
+  EXPECT_GT(not_done, 0U) << "the held range was recorded as done";
+  source_->ClearReceivedCommands();
+
   // Once it has expired, the next run takes it over and finishes the copy.
   UpdateCheckpoint(fmt::format(R"({{"_id": "lease::{}"}})", run),
                    R"({"$set": {"expires_at": {"$date": {"$numberLong": "0"}}}})");
@@ -192,6 +200,14 @@
   ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
   EXPECT_EQ(LogRecords(resumed.err, "bootstrap complete").size(), 1U);
   EXPECT_EQ(LogRecords(resumed.err, "resuming collection snapshot").size(), 1U) << resumed.err;
+  // One range read per range not done: a copy from the start would leave the
+  // same documents behind.
+  size_t reads = 0;
+  for (const auto& cmd : source_->ReceivedCommands("find")) {
+    if (Json::parse(cmd.Json()).at("find") == "big") ++reads;
+  }
+  EXPECT_EQ(reads, not_done) << Json(before).dump();
+  for (const int s : States(Ranges(run, "big"))) EXPECT_EQ(s, kRangeDone);
   ExpectCopied("big");
   EXPECT_EQ(Checkpoints("ckpt", run).at(0).at("phase"), "streaming");
   EXPECT_TRUE(Checkpoints("lease", run).empty());
